The reputation answers can carry script escapes, and `unescapeText` resolves `\u4e2d` but not the braced spelling that current script syntax allows. Today `\u{1F600}` comes back as `%u{1F600}`: the character is missing and even the backslash has turned into a percent sign. Please resolve the braced form to its character, for code points up to U+10FFFF and with any number of leading zeros. The `%u{...}` spelling should read the same way, since `\u` and `%u` are already treated alike. Malformed braces, such as empty, unclosed, non-hex or too large ones, should give what they give today.

`unescapeText` turns every `\u` into `%u` before it reads the text as a string literal, and `unescapePercent` later resolves the percent sequences. That function knows two shapes: `%u` followed by four hex digits, and `%` followed by two. Script syntax also has a braced shape, `\u{...}`, which names a whole code point instead of one UTF-16 unit, and neither branch recognises it.

For the input `\u{1F600}` the prepared text is `%u{1F600}`. At the percent sign the present code finds the `u` and calls `hexRun` for four digits, but the first character there is `{`, so the result is negative. It then tries two digits directly after the percent sign, and the first of those is the `u`, so that fails as well. The percent sign is copied, the rest follows, and the output is `%u{1F600}`. This is worse than leaving the escape alone, because the backslash has been rewritten too.

This matters because the result is meant to be read. The buyer reputation lookup puts the return value of `unescapeText` straight behind a label for fields such as the account's area. An emoji or a rare Chinese character outside the 16-bit range is the natural reason to use braces, since the four-digit form needs a surrogate pair for it.

One option is to handle braces in the literal reader and to stop `\u` from becoming `%u` when a brace follows. I decide against it because the literal's result still goes through `unescapePercent`. With that order `\u{25}41` would first give `%41` and then `A`, so a character that was produced by one escape would take part in another. If the braced form is resolved in `unescapePercent` itself, the produced percent sign goes to `out` and is not scanned again, so the result is `%41`.

That choice also means that `%u{4E2D}` resolves, not only `\u{4E2D}`. By the time the percent pass runs, the two spellings are the same text, and the four-digit form already makes no difference between them. Keeping them apart would need an extra marker through the literal step for a distinction that the function does not make elsewhere. I accept the wider reading, and a short comment at the replacement in `unescapeText` says so.

The braced form has no fixed width, so `hexRun` with its count does not fit. I add `readBracedCode`, which starts at the opening brace and accumulates digits until the closing one. It returns the code together with the number of units that the braces and digits occupy. The code and length travel in a small struct, `CodeEscape`, wrapped in `std::optional`, so a failed read cannot be confused with code zero.

With a third shape, the nested conditions inside the loop would become hard to follow, and each branch would need its own index arithmetic. I therefore move the recognition into `readPercentEscape`, which returns a `CodeEscape` whose length counts from the percent sign: 6 for the four-digit form, 3 for the two-digit form, and the braced length plus 2 otherwise. The loop then has one success path, which advances by `escape->length - 1` because the `for` statement adds the last step. The two old shapes advance by 5 and 2, exactly as they do now.

The output call has to change as well. The present branches cast the value to `char16_t`, which is enough for at most four digits but would cut 0x1F600 down to 0xF600. I use `appendUnits` instead, which this file already has for writing a code point as UTF-16 units. For `\u{1F600}` the braced part is 7 units long, the whole escape is 9, and `out` receives the pair 0xD83D and 0xDE00, which is 😀. For values below 0x10000 it pushes a single unit, so the older forms keep their results.

The range check belongs inside the digit loop and not after it. Leading zeros are allowed without limit, so `\u{0001F600}` must work and a digit count cannot serve as the bound. If I only checked at the end, a long run of digits could wrap around and land on a valid code by accident. By comparing with `kLastCodePoint` after each digit, the reader stops as soon as the value is too large, and the next multiplication always starts from a small number.

Malformed input keeps its present output. For `\u{110000}` the value passes 0x10FFFF at the sixth digit, the reader returns nothing, and the text comes out as `%u{110000}`, just as today. Empty braces, a missing closing brace and a non-hex character inside end the same way. One case deserves attention: a CR LF directly after `\u` is prepared as `%u{$}`, because the line break travels as `{$}`. That looks like a braced escape, but `$` is not a hex digit, so the stand-in survives and can still be turned back into a line break.

Surrogate values in braces need no special rule. `\u{D83D}` pushes the same single unit as `\uD83D` does, so two braced halves in a row form a pair in the UTF-16 text. The later conversion to UTF-8 probably joins them as it does for the four-digit form, and a test should confirm that. In the same way `\u{2019}` should end as an apostrophe, because the documented behaviour already turns that quote into one.

Tests should pin `\u{1F600}`, `\u{4E2D}` and `%u{4E2D}` to their characters, along with the form with leading zeros and the highest value, `\u{10FFFF}`. They should also pin `\u{25}41` to `%41`, so that nobody moves the resolution to the earlier step unnoticed. For the rejected side, `\u{}`, `\u{110000}`, `\u{12` and `\u` before a CR LF cover the separate exits. A text that mixes `%41`, `\u4e2d` and a braced escape would check that the index advances correctly between the shapes.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kLineBreakStandIn = "{$}";
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // ’, stands in for an apostrophe
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 bool isLineTerminator(char32_t c) { return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029; }
 
@@ -31,6 +32,28 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// An escape found in a text: the code it gives and the number of units it takes up there.
+struct CodeEscape {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The braced code point "{X...}" starting at at, with any number of hex digits; nothing when
+// the braces are empty or not closed, hold anything else, or go past U+10FFFF.
+std::optional<CodeEscape> readBracedCode(const std::u16string& text, std::size_t at) {
+    if (at >= text.size() || text[at] != u'{') return std::nullopt;
+    char32_t code = 0;
+    std::size_t end = at + 1;
+    for (; end < text.size() && text[end] != u'}'; ++end) {
+        const int digit = hexValue(text[end]);
+        if (digit < 0) return std::nullopt;
+        code = code * 16 + static_cast<char32_t>(digit);
+        if (code > kLastCodePoint) return std::nullopt;  // checked per digit, so code cannot overflow
+    }
+    if (end == text.size() || end == at + 1) return std::nullopt;
+    return CodeEscape{code, end + 1 - at};
 }
 
 std::u32string decodeToCodePoints(std::string_view text) {
@@ -111,22 +134,34 @@
     return out;
 }
 
-// "%uXXXX" gives the code unit XXXX and "%XX" the character XX; any other '%' stays.
+// The escape that begins with the '%' at at, its length counted from there; nothing when the
+// '%' begins none.
+std::optional<CodeEscape> readPercentEscape(const std::u16string& text, std::size_t at) {
+    if (at + 1 < text.size() && text[at + 1] == u'u') {
+        if (const long value = hexRun(text, at + 2, 4); value >= 0) {
+            return CodeEscape{static_cast<char32_t>(value), 6};
+        }
+        if (const std::optional<CodeEscape> braced = readBracedCode(text, at + 2)) {
+            return CodeEscape{braced->code, braced->length + 2};
+        }
+        return std::nullopt;
+    }
+    if (const long value = hexRun(text, at + 1, 2); value >= 0) {
+        return CodeEscape{static_cast<char32_t>(value), 3};
+    }
+    return std::nullopt;
+}
+
+// "%uXXXX" gives the code unit XXXX, "%u{X...}" the code point X... and "%XX" the character
+// XX; any other '%' stays.
 std::u16string unescapePercent(const std::u16string& text) {
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == u'%') {
-            if (at + 1 < text.size() && text[at + 1] == u'u') {
-                if (const long value = hexRun(text, at + 2, 4); value >= 0) {
-                    out.push_back(static_cast<char16_t>(value));
-                    at += 5;
-                    continue;
-                }
-            }
-            if (const long value = hexRun(text, at + 1, 2); value >= 0) {
-                out.push_back(static_cast<char16_t>(value));
-                at += 2;
+            if (const std::optional<CodeEscape> escape = readPercentEscape(text, at)) {
+                appendUnits(out, escape->code);
+                at += escape->length - 1;
                 continue;
             }
         }
@@ -155,6 +190,8 @@
     // Line breaks and apostrophes would end a script literal; they travel under stand-ins.
     std::string prepared = replaceAll(text, "\r\n", kLineBreakStandIn);
     if (prepared.starts_with('\r')) prepared.erase(0, 1);
+    // "\u" becomes "%u", so both spellings take the same forms: four digits or a braced code
+    // point. A character that comes out of one is not read again as part of another escape.
     prepared = replaceAll(replaceAll(prepared, "\\u", "%u"), "'", kRightQuote);
 
     const std::optional<std::u16string> literal = readStringLiteral(decodeToCodePoints(prepared));
